The words of a button set or region group definition carry no tags or offsets, so when a reader goes wrong at some word, finding the field behind that word means counting by hand through every list, look and rectangle before it. Please let a developer set the environment variable GAMEDATA_LAYOUT to a non-empty value and get, on stderr, the word offset at which each part of a button set or region group starts, plus the total word count. The bytes that the builders return must stay the same, and nothing extra may be printed while the variable is unset or empty.

BuildButtonSetDefinition and BuildRegionGroupDefinition append plain int32 words to one string, and the comment at the top of the file states the consequence: moving or dropping a single word shifts everything after it. The string keeps no record of which field a word came from. If a reader under test stops making sense at word 13, nothing in the data says whether that word is a look's frame count, a coordinate or a sound number.

The offsets are tedious to work out because almost every part has a variable length. A button set starts with base_slot and three idle lists that each have their own count. Each button then holds five fixed words, four looks and seven more fixed words. The existing comment gives the minimum as 16 words per button, but every (frame, pose) pair in a look moves all later parts by two words. Region groups have the same difficulty, because each group mixes three placed lists with a list of rectangles.

The builder is the one place that knows both the field names and the exact position, since out.size() just before a write is the byte offset of that write. I therefore want the listing to come from the builders themselves. A separate function that computed offsets from the spec would repeat the write order, and the two could drift apart without anyone noticing. That would be worst in exactly the situation where the listing is needed.

Adding tags to the data is ruled out, because the string is the format that the game's readers parse. A new parameter or a second public function would have to be declared in the header, and each test would need changing before it could show anything. An environment variable avoids both problems: a developer sets GAMEDATA_LAYOUT for one run of a failing test, and the tests and tools that already call these builders print their layouts without being touched.

I put the option in a small class, LayoutListing, in the unnamed namespace. Its constructor reads the variable once per built definition, prints a title such as "button set", and keeps a const reference to the output string. Its Part functions print the current size divided by the size of an int32_t, together with a name. Because the reference is const, the listing cannot append a word by accident. An unset variable and an empty one both leave it silent.

Take a default ButtonSetSpec with one default ButtonSpec. The present code returns 26 words, which is 104 bytes, and says nothing about them. With the option set, the same bytes come back, and stderr shows base_slot at word 0, idle_slots at 1, idle_frames at 2, idle_poses at 3 and buttons at 4. Button 0 then has slot at 5, hover at 10, normal at 11, pressed at 12, auto_look at 13 and value at 14. After it come extra_slots at 21, cancel_value at 22 and end at 26. If hover gets one pair, normal moves to 13 and every later part also moves by two.

A region group with one item, header_picture 2 and no groups, which is a case the drawing test builds, gives items at word 0, header_picture at 4, groups at 7 and end at 8. For a counted part, the offset is that of the count and not of the first element. An empty list therefore still has its own line, which is right because its zero count occupies a word. Naming a run of fixed words after its first field keeps the listing short, and the fields that follow in the run are then a simple addition away.

Two details of the loops have to change. The button and group loops are range-based today and have no index, so they become indexed loops to let a line say "button 0 hover" or "group 0 rects". I call the index n, because the rectangle loop inside a group already uses i. The four looks are currently walked as bare pointers, so I pair each pointer with its name in the same order: hover, normal, pressed, auto_look. The write order must not move, since it is the format itself.

The end line is printed explicitly before the return instead of in a destructor. The listing refers to the local string out, and on return that string may already have been moved from when the destructor runs, so a destructor could report a wrong total. I leave the item panel alone: it is one count followed by (kind, value) pairs, so pair i always starts at word 1 + 2i and a listing would add nothing. The comment at the top of the file should say which definitions the option covers.

A test should first pin down that the returned bytes are equal with the variable unset, empty and set, using a spec with uneven idle lists and at least one non-empty look. It could then capture stderr and compare the offsets for the one-button example, both with and without the hover pair, and check that the end line equals the string's size divided by four. When several test processes share one stderr, their listings may interleave, so the option is best used on a single test.

@@ -3,8 +3,14 @@
  * words. The small writers in the unnamed namespace append to one output string, and the three
  * builders call them in the order a reader must follow. The words carry no tags or offsets, only
  * counts before variable parts, so moving or dropping a single word shifts everything after it.
+ *
+ * To find the field behind a word, set the environment variable GAMEDATA_LAYOUT to a non-empty
+ * value: button sets and region groups then list the word offset of each part on stderr.
  */
 #include "gamedata/button_set_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,49 +46,100 @@
     }
 }
 
+// Lists on stderr where each part of one definition starts, if GAMEDATA_LAYOUT asks for it. A run of
+// fixed words is named after its first field, and a counted part starts at its count.
+class LayoutListing {
+public:
+    LayoutListing(const char* definition, const std::string& out) : out_(out) {
+        const char* option = std::getenv("GAMEDATA_LAYOUT");
+        enabled_ = option != nullptr && *option != '\0';
+        if (enabled_) std::fprintf(stderr, "%s\n", definition);
+    }
+
+    // Both forms must be called right before the part is written.
+    void Part(const char* name) const {
+        if (enabled_) std::fprintf(stderr, "  word %zu: %s\n", out_.size() / sizeof(int32_t), name);
+    }
+    void Part(const char* owner, size_t index, const char* name) const {
+        if (enabled_)
+            std::fprintf(stderr, "  word %zu: %s %zu %s\n", out_.size() / sizeof(int32_t), owner, index, name);
+    }
+
+private:
+    const std::string& out_;
+    bool enabled_ = false;
+};
+
 }  // namespace
 
 std::string BuildButtonSetDefinition(const ButtonSetSpec& spec) {
     std::string out;
+    const LayoutListing listing("button set", out);
+    listing.Part("base_slot");
     Put(out, spec.base_slot);
     // Each idle list has its own count, so their lengths may differ.
+    listing.Part("idle_slots");
     PutList(out, spec.idle_slots);
+    listing.Part("idle_frames");
     PutList(out, spec.idle_frames);
+    listing.Part("idle_poses");
     PutList(out, spec.idle_poses);
+    listing.Part("buttons");
     Put(out, int32_t(spec.buttons.size()));
-    for (const ButtonSpec& b : spec.buttons) {
+    for (size_t n = 0; n < spec.buttons.size(); ++n) {
+        const ButtonSpec& b = spec.buttons[n];
+        listing.Part("button", n, "slot");
         // The rectangle is stored top, left, bottom, right.
         for (int32_t v : {b.slot, b.top, b.left, b.bottom, b.right}) Put(out, v);
         // A look without frames still writes its zero count, so a button takes at least 5 + 4 + 7
         // = 16 words.
-        for (const ButtonLookSpec* look : {&b.hover, &b.normal, &b.pressed, &b.auto_look}) PutLook(out, *look);
+        const std::pair<const char*, const ButtonLookSpec*> looks[] = {
+            {"hover", &b.hover}, {"normal", &b.normal}, {"pressed", &b.pressed}, {"auto_look", &b.auto_look}};
+        for (const auto& [name, look] : looks) {
+            listing.Part("button", n, name);
+            PutLook(out, *look);
+        }
+        listing.Part("button", n, "value");
         for (int32_t v : {b.value, b.script, b.save_snapshot, b.not_during_choice, b.default_flag, b.hover_sound,
                           b.auto_visibility})
             Put(out, v);
     }
+    listing.Part("extra_slots");
     PutList(out, spec.extra_slots);
+    listing.Part("cancel_value");
     for (int32_t v : {spec.cancel_value, spec.wheel_away_value, spec.wheel_toward_value, spec.colour_picture})
         Put(out, v);
+    listing.Part("end");
     return out;
 }
 
 std::string BuildRegionGroupDefinition(const RegionGroupSpec& spec) {
     std::string out;
+    const LayoutListing listing("region group", out);
+    listing.Part("items");
     PutPlaced(out, spec.items, nullptr);
+    listing.Part("header_picture");
     Put(out, spec.header_picture);
     Put(out, spec.header_value1);
     Put(out, spec.header_value2);
+    listing.Part("groups");
     Put(out, int32_t(spec.groups.size()));
-    for (const PictureGroupSpec& g : spec.groups) {
+    for (size_t n = 0; n < spec.groups.size(); ++n) {
+        const PictureGroupSpec& g = spec.groups[n];
+        listing.Part("group", n, "first");
         PutPlaced(out, g.first, &g.first_values);
+        listing.Part("group", n, "second");
         PutPlaced(out, g.second, nullptr);
+        listing.Part("group", n, "rects");
         Put(out, int32_t(g.rects.size()));
         // A rectangle fills exactly four words: a short one is padded with 0 and a longer one is
         // cut.
         for (const auto& r : g.rects)
             for (size_t i = 0; i < 4; ++i) Put(out, i < r.size() ? r[i] : 0);
+        listing.Part("group", n, "third");
         PutPlaced(out, g.third, nullptr);
     }
+    listing.Part("end");
     return out;
 }
 
